LeftBehindTest gives poor answers when something goes wrong. A call that fails while the relay is hung is reported as the server having answered. A call that throws something other than a `std::exception` never counts as ended, so the case waits out its limit and says the call never came back. A check that stops the case before the data module's end also leaves that module alive in the static storage the next case builds in. Failures should say how the call really stands, any exception should count as its end, and a case stopped early should still end its module.

The case posts a call to `data->Aside`, lets it wait on a hung relay, ends the data module under it, and then checks how the call finishes. The worker records the result in a shared `Call`: `entered`, `ended`, `got` and `threw`. Every later judgement depends on that record, so a gap in it turns into a wrong statement in the test's output. The passing path is sound. What needs work is what happens when the case fails.

The first gap is the handler around `MakeTheCall`, which catches only `const std::exception &`. Anything else skips the last lines of the worker, so `ended` stays false. `TAside` catches whatever its work throws and stores it in the outcome, and the `then` passed here ignores that outcome. The exception therefore disappears entirely, and the test cannot tell a call that failed from one still stuck in the client library.

Take a call that throws an `int` ten milliseconds after it begins. Today the check after the 300 ms sleep passes, because `ended` is false. The case goes on to end the module, resumes the relay, waits 20000 ms and fails with "the call never came back". With the new handler, `threw` holds "an exception of no standard kind" and `ended` is true. The check after the sleep then fails at once and quotes that text.

The second gap is the wording of that same check. It says "the server answered through the relay's hang" whenever `ended` is true. If the call throws a `std::runtime_error` with the text "no layout" after 12 ms, the server has answered nothing, yet the message blames the relay. The new message reads: the call did not wait on the hung server: it threw "no layout" after 12 ms. A call that really was answered reads "it gave 2 after 12 ms" instead, so the two causes can be told apart.

I want that description in one place, because three checks need it: the one after the sleep, the one just before the relay resumes, and the wait for the call to come back. A `Stands` member on `Call` builds it from the recorded fields, with `endedAt` added so that an ended call reports its own duration rather than the time of the check. A call that has not ended reports how long it has been under way, which is the useful fact when the 20000 ms wait runs out.

Locking needs care. `Call::m` is a plain `std::mutex`, so `Stands` must not take it itself, or a caller already holding it would deadlock. The member expects the mutex to be held, and a small `stands` lambda next to `is` takes it for the checks. gtest evaluates the streamed message only when a check fails, after the condition has been computed, so the lock taken by `is` is already released by then. A passing run does no extra work there.

An empty `threw` means that nothing was thrown, so an exception whose `what()` is empty would look like a normal answer with `got` still at -1. `WhatWasThrown` therefore never returns an empty string and substitutes a fixed phrase. For ordinary exceptions it returns `what()` unchanged. That matters because the case probably searches this text later for the connect's own refusal, so I add no prefix or type name to the stored string.

The third gap is about lifetime. The module is built with placement new in a `static` buffer, and only the explicit destructor call ends it. If the `CurrentUser` check, the wait for the call to begin or the check after the sleep stops the function, that destructor never runs. The next parameter row then constructs another `TMonitorData` over a live one, whose aside may still have a thread at work. One honest failure can so become a crash in an unrelated row.

`ModuleEnd` closes this. It holds the pointer, and the case calls `End` exactly where it called the destructor before, so the measured time still covers the same operation. If the function returns earlier, the guard's destructor does the same thing. `End` clears its pointer before destroying the module, so the destructor cannot run twice. A heap allocation with `unique_ptr` is not an option, because the case has to own the bytes after the module is gone in order to fill them with the pattern.

On the early path the guard resumes the relay before it ends the module. The connections have been given `kPatience` as their answer deadline, which suits a call that must keep waiting but would make cleanup against a silent server very slow. When the `CurrentUser` check fails, the relay has not been held yet, so `resume` is called on a relay that is already passing bytes. From its declared contract that should be harmless, though the implementation still has to be checked.

Declaration order matters too. On the normal path `board` outlives the module, since it is a local released at the end of the function. A guard declared before `board` would be destroyed after it and reverse that order on the early path, and the board's connection would also be closed while the relay is still silent. I therefore declare `board` empty ahead of the guard and fill it after the sign-in check. It loses its `const`, which is a small price.

The slips need a longer life as well. The worker captures `&slips`, a local that is declared after the guard and so destroyed before it. An early stop would leave the call reading freed vectors while the module is being ended, and so would the failure where the call never comes back. I put the object in a `shared_ptr` that the worker copies. The name `slips` remains as a reference to it, so the code that fills the slips does not change.

One alternative is to turn the early `ASSERT` checks into `EXPECT` so that the function always reaches the module's end. I reject it, because the later steps make no sense without a signed-in user or a call that is actually waiting, and they would add misleading failures. Another is to clean up in a `TearDown`, but `ui` and the other locals the module was built on are already destroyed by then. A scoped guard fits the lifetimes as they are.

No existing condition is loosened: the same states are asserted with the same limits, and more outcomes now count as a finished call. I would not add a parameter row for the failure paths, since each would need a case that fails on purpose. The six rows should still pass as before. To confirm the new behaviour by hand, I would make `MakeTheCall` throw temporarily, read the resulting message, and check that the following row still constructs its module cleanly.

@@ -134,6 +134,47 @@
     return -1;
 }
 
+// The text of the exception being handled, never empty: the case takes an
+// empty one for a call that threw nothing.
+std::string WhatWasThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of no standard kind";
+    }
+}
+
+// Ends the data module once: where the case does (End), or as the case is
+// left by a check that stops it earlier, since the next case makes its own
+// module in the same place. The relay passes bytes again first then, so that
+// the end does not wait on a silent server.
+class ModuleEnd {
+public:
+    ModuleEnd(TMonitorData *data, testsupport::TcpRelay &relay) : data_(data), relay_(relay) {}
+    ~ModuleEnd()
+    {
+        if (!data_) return;
+        relay_.resume();
+        End();
+    }
+    ModuleEnd(const ModuleEnd &) = delete;
+    ModuleEnd &operator=(const ModuleEnd &) = delete;
+    void End()
+    {
+        TMonitorData *const ending = data_;
+        data_ = nullptr;
+        ending->~TMonitorData();
+    }
+
+private:
+    TMonitorData *data_;  // none once ended
+    testsupport::TcpRelay &relay_;
+};
+
 class LeftBehind : public ::testing::TestWithParam<Row> {
 protected:
     wintest::ProgramFolders folders;
@@ -161,16 +202,20 @@
     alignas(TMonitorData) static unsigned char storage[sizeof(TMonitorData)];
     ScriptedStartupUi ui{ScriptedStartupUi::Logins{{"carmen", "1111"}}};
     TMonitorData *data = new (storage) TMonitorData(ui);
-    ASSERT_NE(data->CurrentUser, nullptr);
+    std::unique_ptr<TBoardConnection> board;  // goes after the module, however the case ends
+    ModuleEnd moduleEnd(data, *relay);
+    ASSERT_NE(data->CurrentUser, nullptr) << "the sign-in gave no user";
     // The board's reader connection is the window's, as the window takes it.
-    const std::unique_ptr<TBoardConnection> board = data->TakeBoardConnection();
+    board = data->TakeBoardConnection();
     const std::shared_ptr<db::Database::Life> business = data->TPVDB.life();
     // Nothing but its owners gives the call up: it waits on the server.
     for (db::Database *d : data->Conexiones()) {
         d->setAnswerDeadline(kPatience);
         d->setConnectTimeout(static_cast<int>(kPatience.count() / 1000));
     }
-    Slips slips;
+    // The call's too: it may outlive a case that a check stops.
+    const auto keptSlips = std::make_shared<Slips>();
+    Slips &slips = *keptSlips;
     if (row.use == Use::ReadyDishSlips) {
         for (const kitchen::Linea *l : {&k.Croquetas, &k.Paella}) {
             TLineaComandaData line;
@@ -190,9 +235,21 @@
     struct Call {
         std::mutex m;
         bool entered = false, ended = false;
-        std::chrono::steady_clock::time_point enteredAt;
+        std::chrono::steady_clock::time_point enteredAt, endedAt;
         int got = -1;
-        std::string threw;
+        std::string threw;  // empty: nothing
+
+        // How it stands, for a failed check to say (asked under m).
+        std::string Stands() const
+        {
+            if (!entered) return "it has not begun";
+            const auto until = [this](std::chrono::steady_clock::time_point at) {
+                return std::to_string(std::chrono::duration_cast<milliseconds>(at - enteredAt).count()) + " ms";
+            };
+            if (!ended) return "it has been under way for " + until(std::chrono::steady_clock::now());
+            const std::string end = threw.empty() ? "it gave " + std::to_string(got) : "it threw \"" + threw + "\"";
+            return end + " after " + until(endedAt);
+        }
     };
     const auto call = std::make_shared<Call>();
     auto window = std::make_unique<QObject>();
@@ -201,7 +258,7 @@
     // a call stuck inside the client library does, even abandoned).
     data->Aside.Post(
         window.get(), {},
-        [data, use = row.use, call, &slips] {
+        [data, use = row.use, call, keptSlips] {
             {
                 std::lock_guard<std::mutex> lock(call->m);
                 call->entered = true;
@@ -209,14 +266,16 @@
             }
             int got = -1;
             std::string threw;
+            // Whatever it throws ends it: the aside would keep it from the case.
             try {
-                got = MakeTheCall(*data, use, slips);
-            } catch (const std::exception &e) {
-                threw = e.what();
+                got = MakeTheCall(*data, use, *keptSlips);
+            } catch (...) {
+                threw = WhatWasThrown();
             }
             std::lock_guard<std::mutex> lock(call->m);
             call->got = got;
             call->threw = threw;
+            call->endedAt = std::chrono::steady_clock::now();
             call->ended = true;
         },
         [](TAsideOutcome<void>) {});
@@ -224,10 +283,14 @@
         std::lock_guard<std::mutex> lock(call->m);
         return (*call).*flag;
     };
-    ASSERT_TRUE(wintest::WaitFor([&] { return is(&Call::entered); }));
+    const auto stands = [&call] {
+        std::lock_guard<std::mutex> lock(call->m);
+        return call->Stands();
+    };
+    ASSERT_TRUE(wintest::WaitFor([&] { return is(&Call::entered); })) << "the aside never began the call";
     // Inside the client library, waiting on the server.
     std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_FALSE(is(&Call::ended)) << "the server answered through the relay's hang";
+    ASSERT_FALSE(is(&Call::ended)) << "the call did not wait on the hung server: " << stands();
 
     // Should the owners' end wait for the server, the server answers again
     // well past its bound, so that the test ends.
@@ -241,7 +304,7 @@
     took.start();
     // The connection's own goodbye no longer waits on the server the call keeps.
     data->TPVDB.setAnswerDeadline(milliseconds(300));
-    data->~TMonitorData();
+    moduleEnd.End();
     const qint64 ended = took.elapsed();
     std::memset(storage, kPattern, sizeof storage);
     EXPECT_LT(ended, kEndBound.count()) << "the data module's end waited " << ended << " ms for the stuck call";
@@ -252,12 +315,13 @@
                at - call->enteredAt >= std::chrono::seconds(TConnectionWatch::kConnectTimeoutSeconds);
     };
     if (!pastItsBound(std::chrono::steady_clock::now())) {
-        EXPECT_FALSE(is(&Call::ended)) << "the call ended before the server let it go";
+        EXPECT_FALSE(is(&Call::ended)) << "the call ended before the server let it go: " << stands();
     }
 
     const auto resumedAt = std::chrono::steady_clock::now();
     resume();
-    ASSERT_TRUE(wintest::WaitFor([&] { return is(&Call::ended); }, 20000)) << "the call never came back";
+    ASSERT_TRUE(wintest::WaitFor([&] { return is(&Call::ended); }, 20000))
+        << "the call never came back: " << stands();
     {
         const bool givenUpFirst = pastItsBound(resumedAt);
         std::lock_guard<std::mutex> lock(call->m);
